GetUnicodes gives an empty set for any glyph name that has no entry of its own, even when the name itself says which text it stands for. PDF fonts often use such names: variants like "A.sc", ligatures like "f_i", and code point names like "uni0041" or "u1F600". The font encoding code then gets no text for those characters.

GetUnicodes should return the text of such names on both lists. Names that have entries keep their present results. A name with an unknown part still gives an empty set, and GetUnicode and GetGlyphNames stay as they are.

GetUnicodes copies the name into key, walks m_forward and inserts the text of each entry whose entryName equals key. That comparison is the only way a text can reach result. A name that is missing from the table therefore gives an empty set, whatever its spelling says.

That is too strict for glyph names in fonts. By the usual naming convention, everything from the first period on marks a variant, underscores join the components of a ligature, and "uni" or "u" followed by hexadecimal digits spells out code points. No table can hold all of these names, because a font may form new ones freely. The need is for a rule that reads the name, not for more entries. More entries would also change GetEntryCount, and the tests fix that number for the Dingbats list.

GetUnicodes is the right place for the rule because it returns a set by value, so a text composed during the call has an owner. GetUnicode is different: it returns a pointer into the map, and its callers may keep that pointer until the program exits. Composed texts would need a cache that grows during lookups, and that would break the promise that the lists are only read once they are built. I leave GetUnicode on entries alone and say why in a comment there. The font encoding code passes an entry's glyph name to GetUnicodes on the general list, so it benefits without any change of its own.

Entries must keep priority. The scan stays as it is, and if it finds anything, the function returns that set before any name is taken apart. This matters for names with several entries: kGeneralExtras holds "fi" with U+FB01, while the main table maps the same name to the two letters, and both texts must still come back. On the Dingbats list, the tests expect only the two letters for "fi", and that result also comes straight from the scan.

For a variant name I cut at the first period and call GetUnicodes again with the part before it. The recursion is at most one level deep, because that part contains no period. Going through the same function means that "fi.alt" gives both texts on the general list, just as "fi" does. It costs a second walk over the map, but only for names that have a period and no entry, which I accept for the simpler code.

A name without a period is split at underscores, and each component appends its text to one string. Here I take only the first entry of a component, through GetUnicode, which matches how the lists answer when one text is wanted. Combining every text of every component would double the result for each "fi" in a name such as "fi_fi_fi". Names come from documents and can be long, so that growth would be a poor trade for texts nobody needs.

A component without an entry is tried as a code point name. "uni" must be followed by one or more groups of exactly four digits, and each group gives one character. "u" must be followed by four to six digits, which give a single code point. The two forms cannot be confused, because "n" is not a hexadecimal digit. Values above U+FFFF are written as a surrogate pair, since the texts are UTF-16.

The digit parser accepts upper-case digits only. This keeps ordinary lower-case names that happen to start with "u" from being read as numbers. It also rejects zero, the surrogate range and values past U+10FFFF. Zero is excluded because the texts in the tables are NUL-terminated, so a text holding a NUL could not be compared with them sensibly. A lone surrogate is not a character, so "uniD83D" gives an empty set.

If one component cannot be read, the whole name gives an empty set. Skipping the unknown component would turn "f_foo" into "f", and a caller could not tell that half-right answer from a complete one. The same rule covers empty components: ".notdef" is cut to an empty name and gives nothing unless the list has an entry for it, and "f__i" gives nothing either.

Some values make the difference concrete. Today "uni0041" matches no entry and gives an empty set; with the rule it gives the single text "A". "u1F600" is also empty today and becomes one text with the units D83D and DE00. "f_i" goes from an empty set to "fi", given that the table lists "f" and "i", which it surely does. "u110000" is empty before and after, because its value is past the last code point.

GetGlyphNames does not change. It could in theory offer "uni0041" for "A", but it answers which names the list has for a text, and the list cannot know which composed names a font contains. The Dingbats test compares its results with exact sets, so extra names would break that too. A short comment there records the choice, and the description at the top of the file explains the rule for names without an entry. The header describes the texts of a name's entries, and that case keeps its result.

Tests should pin one name of each form: a variant, a ligature, "uni" with one group and with two, and "u" with a value above U+FFFF. "fi.alt" on the general list should give two texts, which checks that the variant path returns every entry. The refusals deserve cases as well: lower-case digits, "uni004", a surrogate, "u110000", an empty component and a ligature with an unknown part. Finally, GetUnicode("uni0041") should still be null, so that the difference between the two lookups stays deliberate.

@@ -3,17 +3,23 @@
  * accessor fills a local list through AddPairs, derives the reverse map from the forward one with
  * BuildReverse, and keeps the result as a function-local static that is handed out by const
  * reference. GetUnicode and GetUnicodes read the forward map, GetGlyphNames the reverse one.
+ * For a name without an entry GetUnicodes composes the text from the name itself: "A.sc" is a
+ * variant of "A", "f_i" joins "f" and "i", "uni0041" and "u1F600" spell out code points.
  */
 #include "pdf/fonts/PdfGlyphList.h"
 
 #include "pdf/fonts/tables/GlyphListData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace PDFExport
 {
 namespace
 {
+// Code points in glyph names are written with upper-case digits only.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 const FontTables::GlyphListPair kGeneralExtras[] = {
     {"ff", u"\xFB00"},  {"fi", u"\xFB01"},  {"fl", u"\xFB02"},
     {"ffi", u"\xFB03"}, {"ffl", u"\xFB04"}, {"bullet", u"\xF0B7"},
@@ -26,6 +32,54 @@
 {
     for (size_t i = 0; i < count; ++i)
         (list.*add)(pairs[i].name, pairs[i].text);
+}
+
+// Takes at most six digits. False for any other character and for a value that no text can hold:
+// zero, a surrogate, or anything past U+10FFFF.
+bool ParseCodePoint(std::string_view digits, char32_t& value)
+{
+    value = 0;
+    for (const char c : digits)
+    {
+        const size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos)
+            return false;
+        value = value * 16 + static_cast<char32_t>(digit);
+    }
+    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends the text of one component of a glyph name: its first entry, or else the code points it
+// spells out as "uni" with groups of four digits or as "u" with four to six digits.
+bool AppendComponent(const CPdfGlyphList& list, std::string_view component, std::u16string& text)
+{
+    if (const char16_t* listed = list.GetUnicode(std::string(component).c_str()))
+    {
+        text += listed;
+        return true;
+    }
+    const size_t size = component.size();
+    char32_t value = 0;
+    if (size >= 7 && size % 4 == 3 && component.substr(0, 3) == "uni")
+    {
+        for (size_t i = 3; i < size; i += 4)
+        {
+            if (!ParseCodePoint(component.substr(i, 4), value))
+                return false;
+            text += static_cast<char16_t>(value);
+        }
+        return true;
+    }
+    if (size < 5 || size > 7 || component[0] != 'u' || !ParseCodePoint(component.substr(1), value))
+        return false;
+    if (value > 0xFFFF)
+    {
+        value -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (value >> 10));
+        value = 0xDC00 + (value & 0x3FF);
+    }
+    text += static_cast<char16_t>(value);
+    return true;
 }
 } // namespace
 
@@ -46,6 +100,7 @@
 {
     if (!name)
         return nullptr;
+    // Entries only: the pointer must outlive the call, and a composed text would have no owner.
     auto it = m_forward.find(name);
     // find may land anywhere in an equal range; the first inserted entry is its start.
     if (it == m_forward.end())
@@ -62,6 +117,23 @@
     for (const auto& [entryName, text] : m_forward)
         if (entryName == key)
             result.insert(text);
+    if (!result.empty())
+        return result;
+
+    // A variant has the texts of its base name, which holds no further period.
+    const size_t period = key.find('.');
+    if (period != std::string::npos)
+        return GetUnicodes(key.substr(0, period).c_str());
+
+    // One unreadable component spoils the name: a partial text would pass for a complete one.
+    std::u16string composed;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = key.find('_', start);
+        if (!AppendComponent(*this, std::string_view(key).substr(start, end - start), composed))
+            return result;
+    }
+    result.insert(composed);
     return result;
 }
 
@@ -70,6 +142,7 @@
     std::set<std::string> result;
     if (!text)
         return result;
+    // Entries only: the list cannot know which composed names a font contains.
     const std::u16string key(text);
     // Equal texts sit side by side in the reverse map, so the walk stops at the first other key;
     // the set drops a name entered twice with the same text.
